Some rules about the main window's control descriptions exist only as comments. A radio group must start on an item it has, the opponent captions must stand in the order of OpponentKind, and a client-aligned control must leave exactly the room its panel's bevel takes. If someone reorders the captions, resizes a panel or changes the default level, the program still builds and the window comes up subtly wrong. Please make the build fail, with a message saying which rule is broken, when the descriptions violate any of these three rules. The window itself must stay exactly as it is.

The control rows in kControls are a plain const array, and nothing in this source tests them. The comment above MainWindowControls states what has to hold: the level starts at kDefaultLevel - 1 because its captions start at 1, the opponent's place in the list must agree with OpponentKind::Person, and an image in a bevelled panel leaves room for the bevel. All three rules link values that are written in different spots, and OpponentKind and kDefaultLevel even live in another header. A person can therefore change one side and never read the comment.

Everything needed to judge these rules is known when the file compiles, so I want the compiler to do it. The form already calls AbortOnBrokenDescription on the rows at run time, and a further check could go there, but that would report a mistake only once someone starts the program. It is also outside this source, while the rules are properties of the rows themselves. Computing the bounds from the panel size would be another way, but it would make the rows harder to read and would do nothing for the order of the captions. A static_assert leaves the rows as plain numbers and strings.

For that, kControls has to be constexpr instead of const. Its fields are numbers, enumerators, string literals and an initializer_list of string literals, all of which are allowed in a constant expression at namespace scope. The array keeps its element type and its static lifetime, so the span returned by MainWindowControls is of the same type and carries the same values in the same order. The loop in the form that goes through the rows needs no change.

The first rule covers the starting item. Take a radio group with five items whose itemIndex is kDefaultLevel - 1. With kDefaultLevel at 3 the index is 2, which is valid. If the default became 6, the index would be 5, one past the last item; today that compiles, and under the new check 5 >= 5 makes EachGroupStartsOnItem return false and the build stops. A default of 0 gives -1, which I reject as well. The field's own default of -1 means that a new group whose row forgets itemIndex is refused too, and that suits a settings panel where each group is meant to start with a choice.

The second rule covers the opponent captions. Checking only OpponentKind::Person would miss a swap of the two computer captions, which is the more harmful slip because the user would probably get the opposite colour to the one they picked. I therefore compare the caption at the place of each of the three enumerators. If the captions are swapped, place 1 holds "Computer plays Black" while ComputerWhite has the value 1, so HasItemAt returns false. The caption texts now stand twice, so rewording one means touching the assertion too, and I accept that cost for a rule this small. A missing group or a place outside the list also gives false, so the lookup never reads past the items.

The third rule compares a client-aligned control with its parent row. For Panel1 the comment gives 73 - 2 * 2 = 69, so an image at left 2 and top 2 with size 69 passes. If the panel's bevelWidth became 3, the expected left would be 3 and the expected size 67, and the assertion would fail, whereas today the mismatch goes unnoticed. A client-aligned control without a parent row fails as well, because there is no panel to measure it against.

No runtime test needs to change, since the assertions produce no code that the window runs. What deserves pinning down is that each rule really bites: temporarily swapping two captions, setting an itemIndex past the end and widening a bevel should each stop the build with its own message. The closing comment should also say that these rules are now enforced, so that a reader knows where a failure comes from.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_description.h"
+
+#include <string_view>
 
 #include "game/opponent.h"
 
@@ -27,7 +29,7 @@
 // panel is wider than the two-player game needs: its right part holds the choice of opponent
 // and the computer's level, beside the Japanese button and the handicap preview.
 // clang-format off
-const ControlDescription kControls[] = {
+constexpr ControlDescription kControls[] = {
     {.name = "Image1", .kind = ControlKind::Image, .bounds = {112, 0, 105, 105}, .colour = clBlack, .enabled = false},
     {.name = "Button1", .kind = ControlKind::Button, .bounds = {16, 224, 73, 33}, .caption = "End", .fontHeight = -21, .tabOrder = 1},
     {.name = "Button2", .kind = ControlKind::Button, .bounds = {16, 184, 73, 33}, .caption = "Start", .fontHeight = -21},
@@ -51,6 +53,50 @@
 };
 // clang-format on
 
+// The row with this name, or nullptr when there is none.
+constexpr const ControlDescription* FindRow(std::string_view name) {
+  for (const ControlDescription& d : kControls) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the radio group has this caption at this place, counted from 0.
+constexpr bool HasItemAt(std::string_view group, int place, std::string_view caption) {
+  const ControlDescription* row = FindRow(group);
+  return row != nullptr && place >= 0 && place < int(row->items.size()) &&
+         caption == row->items.begin()[place];
+}
+
+constexpr bool EachGroupStartsOnItem() {
+  for (const ControlDescription& d : kControls) {
+    if (d.kind != ControlKind::RadioGroup) continue;
+    if (d.itemIndex < 0 || d.itemIndex >= int(d.items.size())) return false;
+  }
+  return true;
+}
+
+// Whether each alClient control has the bounds its parent's bevel leaves free.
+constexpr bool ClientControlsFitBevels() {
+  for (const ControlDescription& d : kControls) {
+    if (d.align != alClient) continue;
+    const ControlDescription* panel = d.parent == nullptr ? nullptr : FindRow(d.parent);
+    if (panel == nullptr) return false;
+    const int bevel = panel->bevelWidth;
+    if (d.bounds.left != bevel || d.bounds.top != bevel) return false;
+    if (d.bounds.width != panel->bounds.width - 2 * bevel) return false;
+    if (d.bounds.height != panel->bounds.height - 2 * bevel) return false;
+  }
+  return true;
+}
+
+static_assert(EachGroupStartsOnItem(), "a radio group starts on an item it does not have");
+static_assert(ClientControlsFitBevels(), "a client-aligned control does not fit its panel's bevel");
+static_assert(HasItemAt("OpponentGroup", int(OpponentKind::Person), "Person") &&
+                  HasItemAt("OpponentGroup", int(OpponentKind::ComputerWhite), "Computer plays White") &&
+                  HasItemAt("OpponentGroup", int(OpponentKind::ComputerBlack), "Computer plays Black"),
+              "the opponent items are not in the order of OpponentKind");
+
 }  // namespace
 
 // The reference is to a constant that lasts as long as the program, so callers may keep it.
@@ -61,5 +107,6 @@
 // chosen by place, counted from 0: the level starts at kDefaultLevel - 1 because its captions
 // start at 1, and the opponent at the value of OpponentKind::Person, so its place in the list must
 // agree with that. The Japanese speech also reads the colour and opponent items by place. Images
-// in bevelled panels leave room for the bevel: 73 - 2 * 2 is 69 in Panel1.
+// in bevelled panels leave room for the bevel: 73 - 2 * 2 is 69 in Panel1. The static_asserts
+// above stop the build when a starting item, an opponent's place or the room for a bevel is wrong.
 std::span<const ControlDescription> MainWindowControls() { return kControls; }
